Reading a platform string into a caller's fixed buffer, as UTF-8 or as 32-bit characters, first converts the whole text into temporary heap storage and then keeps only what fits. A long string read into a short buffer therefore costs memory in proportion to the string. The growable 32-bit form likewise makes a full 16-bit copy before joining surrogates. These three reads should work without a temporary copy of the whole text. Results must stay as they are: the same cuts, the same joined pairs, and empty UTF-8 for text with an unpaired surrogate.

The two fixed-buffer forms of LCFString::GetString are written as conversions into a growable string followed by a bounded copy. The char form fills a local LStringLongTemplate<char> and passes its text to utf8strlcpy. The wchar_t form fills a local LStringLongTemplate<wchar_t> and passes it to CopyWide. In both cases the caller's size plays no part until the whole text has been converted.

The growable wchar_t form adds a layer of its own. It copies every unit of the platform string into a std::vector<UniChar>, and JoinSurrogates then walks that vector to fill the result. So the fixed wchar_t form pays for two temporaries: the vector of units and the growable text. For a string of 10,000 units those are 20,000 bytes of units and room for 10,001 wide characters, even when the caller's buffer holds 16.

The cause is that joining surrogates is tied to having all the units in one array. CFStringGetCharacters takes a range, so the units can be fetched in pieces instead. What is missing is something that remembers a position in the string and hands out one whole character at a time. With that, each destination can take characters at its own pace and apply its own limit.

I put this in a small local class, CharacterReader, whose Next gives the next character or false at the end. It holds a block of 256 units inside the object and fetches the next block when Position reaches a multiple of 256. That keeps the platform calls few without any heap allocation. Fetching one unit per call would be a little shorter, but it would cost a platform call for each unit of the text.

The delicate case is a surrogate pair that straddles two blocks, with the high surrogate at position 255 and the low one at 256. Next copies the high unit into a local variable and advances before it peeks at the following unit. The peek may overwrite the block, but the high unit is already safe. If the peeked unit is not a low surrogate, Position stays on it and the next call reads it again, which at a block start only means fetching that block a second time.

The joining rule itself does not change. A high surrogate directly followed by a low one becomes one character, and any other surrogate is given as it is. At the end of the string the peek returns false, so a trailing high surrogate comes out alone, just as the check on i + 1 arranges today. An empty string makes the first call return false before any units are fetched, which replaces the separate guard for a length of zero.

The fixed wchar_t form then becomes a plain loop: while there is room for one more character and the terminator, take a character, stop at a 0, and store it. Take the units D83D DE00 0061 0062 0063 and a size of 3. Today all five units are copied into the vector, joined into four characters in the growable text, and cut by CopyWide to 1F600 and 0061. With the reader, the five units arrive in one block, 1F600 and 0061 go straight into out, and the loop ends because length + 1 is no longer below 3. The contents of out are the same.

Stopping at a 0 matters because CopyWide does so. A text built from a NUL-terminated source has no 0 inside it, but String is a public member, so a string made elsewhere could contain one. The growable wchar_t form, in contrast, stores such a 0 and goes on, and I keep that difference.

The UTF-8 form needs more care, because its result can depend on text beyond the cut. The platform refuses to write out a string that contains an unpaired surrogate, and the present comment says that out stays empty unless the conversion succeeds. If I stopped reading as soon as out was full, a string with a stray surrogate near its end would suddenly give a truncated text where it gives an empty one today. So the loop keeps reading to the end of the string after out is full, and it empties out when it meets an unpaired surrogate. That costs time on long strings, but no memory.

For the encoding I use LCopyUTF8FromUTF32 from charsets.h instead of writing another UTF-8 encoder. It is given one character and its terminator at a time, together with the room that is left. It reports kLCopyTruncated when the character does not fit along with the terminator, and it always terminates its output. Since it encodes surrogates like any other 3-byte value, the surrogate check has to come before the call.

Take the text "ab" followed by U+20AC, with a size of 5. Today the whole text is converted into the growable string, and utf8strlcpy then keeps "ab", because the three bytes of U+20AC and the terminator do not fit in the 3 bytes that remain. In the new loop, a and b are written and length is 2. The third call gets a size of 3, reports truncation and leaves out terminated after b. The finished flag then prevents a shorter character later in the text from slipping in behind the dropped one.

I considered asking CFStringGetCString to write directly into out and falling back to the growable string only when that fails. It would be shorter, and it would serve the case where the text fits. The case where a long text meets a short buffer would still convert everything into a temporary, though, and that is exactly the expensive one. Bounding the number of units fetched by twice the size would do for the wchar_t form, but not for UTF-8, where the whole string has to be checked.

The growable wchar_t form still reserves one character per unit plus the terminator, since joining can only shorten the text. It now fills that room straight from the reader and sets the length at the end. JoinSurrogates and CopyWide then have no job left and can go, because both are local to this file. No declaration in cfutils.h has to change, and a size of 0 still writes nothing.

Tests should pin the results that could slip in such a rewrite. A pair whose halves lie at positions 255 and 256 should come out as one character in the wide forms and as four bytes in UTF-8. A text of exactly 256 units and an empty one cover the block limits. For the fixed forms I would check sizes of 0, 1, an exact fit and one less than that, and a multi-byte character at the cut followed by a plain letter. Finally, an unpaired surrogate well past the cut should still give empty UTF-8, while the wide form keeps the characters before it.

@@ -1,4 +1,5 @@
 // LCFString and LUnicodeString: UTF-8, UTF-16 and UTF-32 text through the platform's strings.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,38 +9,56 @@
 
 namespace {
 
-// Joins the surrogate pairs of 16-bit text into single characters; a surrogate without its
-// partner is kept as it is. The library's plain widening copies unit by unit.
-void JoinSurrogates(LStringLongTemplate<wchar_t>& out, const std::vector<UniChar>& units) {
-    // The joined text never has more characters than units, so units plus one for the terminator
-    // is enough room.
-    out.GrowToSize(static_cast<unsigned int>(units.size()) + 1);
-    unsigned int length = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        wchar_t character = units[i];
+const CFIndex kBlockUnits = 256;
+
+bool IsHighSurrogate(wchar_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
+
+// Reads a platform string as whole characters: surrogate pairs are joined, and a surrogate without
+// its partner is given as it is. The units are fetched kBlockUnits at a time, so that no copy of
+// the whole text is made.
+class CharacterReader {
+public:
+    explicit CharacterReader(CFStringRef string)
+        : String(string), Length(CFStringGetLength(string)) {}
+
+    // Takes the next character; false, with character untouched, at the end of the string.
+    bool Next(wchar_t& character) {
+        UniChar unit = 0;
+        if (!Peek(unit))
+            return false;
+        ++Position;
+        character = unit;
         // Only a high surrogate (D800 to DBFF) directly followed by a low one (DC00 to DFFF) is
         // joined; a lone surrogate falls through unchanged.
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        UniChar low = 0;
+        if (IsHighSurrogate(unit) && Peek(low) && IsLowSurrogate(low)) {
             // For D83D DE00: (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 gives 0x1F600; the low
             // unit is then skipped by the extra increment.
-            character = 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+            character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++Position;
         }
-        out.pData[length++] = character;
+        return true;
     }
-    out.SetLength(length);
-}
 
-// Copies at most size - 1 characters and always terminates, so a longer source is cut.
-void CopyWide(wchar_t* destination, const wchar_t* source, unsigned long size) {
-    if (size == 0)
-        return;
-    unsigned long i = 0;
-    for (; i + 1 < size && source[i] != 0; ++i)
-        destination[i] = source[i];
-    destination[i] = 0;
-}
+private:
+    // Gives the unit at Position without passing it; a new block is fetched at each block's start.
+    bool Peek(UniChar& unit) {
+        if (Position == Length)
+            return false;
+        const CFIndex index = Position % kBlockUnits;
+        if (index == 0)
+            CFStringGetCharacters(
+                String, CFRange{Position, std::min(Length - Position, kBlockUnits)}, Block);
+        unit = Block[index];
+        return true;
+    }
+
+    CFStringRef String;
+    CFIndex Length;
+    CFIndex Position = 0;
+    UniChar Block[kBlockUnits];
+};
 
 unsigned long UnitCount(const unsigned short* text) {
     unsigned long count = 0;
@@ -96,41 +115,62 @@
         out.SetLength(0);
 }
 
-// A size of 0 writes nothing; otherwise out stays empty unless the conversion through the growable
-// string succeeds.
+// A size of 0 writes nothing; otherwise out takes the whole characters that fit. A surrogate
+// without its partner has no UTF-8 form and leaves out empty, wherever in the string it stands.
 void LCFString::GetString(char* out, unsigned long size) const {
     if (size == 0)
         return;
     out[0] = 0;
     if (String == nullptr)
         return;
-    LStringLongTemplate<char> text;
-    GetString(text);
-    utf8strlcpy(out, text.GetText(), size);
+    CharacterReader reader(String);
+    unsigned long length = 0;
+    bool finished = false;
+    wchar_t text[2] = {0, 0};
+    while (reader.Next(text[0])) {
+        // Checked to the end of the string even when out is full, so that whether the text
+        // converts does not depend on size.
+        if (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) {
+            out[0] = 0;
+            return;
+        }
+        // Nothing more is stored after a 0 or after the first character that does not fit.
+        finished = finished || text[0] == 0 ||
+                   LCopyUTF8FromUTF32(out + length, text, size - length) == kLCopyTruncated;
+        if (!finished)
+            length += strlen(out + length);
+    }
 }
 
 void LCFString::GetString(LStringLongTemplate<wchar_t>& out) const {
     out.SetLength(0);
     if (String == nullptr)
         return;
-    const CFIndex length = CFStringGetLength(String);
-    // A length of zero gives an empty vector, and the copy is skipped so no range is read into it.
-    std::vector<UniChar> units(static_cast<size_t>(length));
-    if (length > 0)
-        CFStringGetCharacters(String, CFRange{0, length}, units.data());
-    JoinSurrogates(out, units);
+    // The joined text never has more characters than the string has units, so the units plus one
+    // for the terminator is enough room.
+    out.GrowToSize(static_cast<unsigned int>(CFStringGetLength(String)) + 1);
+    CharacterReader reader(String);
+    unsigned int length = 0;
+    wchar_t character = 0;
+    while (reader.Next(character))
+        out.pData[length++] = character;
+    out.SetLength(length);
 }
 
-// Converted with surrogates joined, then cut by CopyWide to size - 1 characters.
+// Written straight into out with surrogates joined; reading stops at a 0 or once size - 1
+// characters are stored.
 void LCFString::GetString(wchar_t* out, unsigned long size) const {
     if (size == 0)
         return;
     out[0] = 0;
     if (String == nullptr)
         return;
-    LStringLongTemplate<wchar_t> text;
-    GetString(text);
-    CopyWide(out, text.GetText(), size);
+    CharacterReader reader(String);
+    unsigned long length = 0;
+    wchar_t character = 0;
+    while (length + 1 < size && reader.Next(character) && character != 0)
+        out[length++] = character;
+    out[length] = 0;
 }
 
 void LCFString::Release() {
